When certain main window tests get the wrong number of message boxes, the failure shows little beyond the two counts, so finding which box was missing or extra takes a debugger. This concerns four checks: the save with voxel-less cells beside a cell in pieces, the save that brings three warnings, the three loads that do not happen, and the final load after a cell is moved back into the box. On failure, these should show what the prompter recorded: each message with its icon, title and texts, and the file dialogs requested. What is checked must not change.

Three of these checks are a bare ASSERT_EQ on prompter.messages().size(), with 2, 3 or 4 as the expected number. When one fails, GoogleTest prints the expression, the actual size and the expected size. Because ASSERT_EQ is fatal, the test returns there, so the checks of icon, title and text that follow never run. The one piece of information that explains the failure, namely which boxes came up, is in the prompter's record and is never printed.

The fourth check, at the end of the test that loads cells without voxels, already streams something: the title of the last message. That helps only when the surplus box is the last one, and even then its text is missing. If the size is 1 because the question before the load did not appear, the last title belongs to the earlier warning, which points the reader at a box that was correct.

Take the three loads that do not happen, where the comment expects three questions and one failure. Suppose the unreadable file no longer produces its critical box. The present line reports 3 against 4, and the reader cannot tell whether a question or the failure is missing. With the record streamed, the output has messages 0, 1 and 2, each with the icon Question and the title "Continue Loading ?", so the missing one is plainly the failure. For the final load, suppose an unwanted warning makes the size 3. The present line gives only that warning's title, while the new output gives all three messages with their texts.

I want one function that turns a ScriptedPrompter into readable text, and I stream its result into the four checks. GoogleTest evaluates the streamed operand only when the check fails, so a passing test does no extra work, and the compared values stay as they are. I number the messages from 0, because the checks index into messages() in the same way and a reader can match the output to the code directly. The icon is an enum class, which cannot be streamed as it stands, so a small switch gives its name.

An alternative is a TearDown in the fixture that prints the record whenever the test has failed. It would reach further, but it prints at the end, away from the failed check, and by then later clicks may have added messages. It would also read the fixture's prompter only, which does not help a test that loops with a prompter of its own. A function that takes the prompter as an argument can be used with either kind. Teaching GoogleTest to print QString is another route, but it needs an overload in the global namespace, and it still would not show the boxes when only a count is compared.

Some texts run over several lines, such as the list of cells that own no voxel. I indent their continuation lines so that the start of each message stays recognisable. The informative text goes on a line of its own and only when it is not empty, since many boxes have none. If nothing was recorded, the output says so explicitly, because an empty list could be mistaken for a fault in the printing. Calling last() on an empty list would be invalid in Qt, and going through the whole record avoids that question altogether.

I also list the captions of the file requests after the messages. Whether a save or load got as far as its dialog often explains why a box is absent. The prompter keeps messages and requests in two separate lists, so their order relative to each other is unknown, and the comment on the function has to say that.

No new test case is needed, since the function matters only when a check fails. What has to hold is that the expected counts stay 2, 3, 4 and 2, and that the fatal checks stay fatal, because the lines after them index into the list. The simplest way to confirm the output is to change one expected count locally and read what is printed.

@@ -45,6 +45,40 @@
 using tes::Vector3D;
 using tes::test::addVoxelCell;
 using tes::test::ScriptedPrompter;
+
+const char* iconName(Prompter::Icon icon) {
+  switch (icon) {
+    case Prompter::Icon::None: return "None";
+    case Prompter::Icon::Information: return "Information";
+    case Prompter::Icon::Warning: return "Warning";
+    case Prompter::Icon::Critical: return "Critical";
+    case Prompter::Icon::Question: return "Question";
+  }
+  return "unknown icon";
+}
+
+// What the prompter recorded so far, to be streamed into a check of how many boxes came up: the
+// bare numbers do not tell which box is missing or too many. Messages are numbered from 0, as the
+// checks index them. The file dialogs follow in a list of their own, because the prompter does not
+// record their order relative to the messages.
+std::string recorded(const ScriptedPrompter& prompter) {
+  // Texts of several lines are indented, so that the start of each message stands out.
+  const auto indented = [](QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\n    ")).toStdString();
+  };
+  std::string list = "Recorded by the prompter:";
+  if (prompter.messages().isEmpty()) list += "\n  no message";
+  for (int i = 0; i < prompter.messages().size(); ++i) {
+    const Prompter::Message& message = prompter.messages()[i];
+    list += "\n  message " + std::to_string(i) + " (" + iconName(message.icon) + ") \"" + indented(message.title) +
+            "\"\n    " + indented(message.text);
+    if (!message.informativeText.isEmpty()) list += "\n    informative: " + indented(message.informativeText);
+  }
+  for (const Prompter::FileRequest& request : prompter.fileRequests()) {
+    list += "\n  file dialog \"" + indented(request.caption) + "\"";
+  }
+  return list;
+}
 
 // A file that cannot be opened gives an empty array, just as an empty file does. Two failed reads
 // therefore compare equal, so a caller has to check that one side is not empty before it compares.
@@ -269,7 +303,7 @@
   // in pieces.
   prompter.answerButtons({Prompter::Ok, Prompter::Ok});
   clickSave();
-  ASSERT_EQ(prompter.messages().size(), 2);
+  ASSERT_EQ(prompter.messages().size(), 2) << recorded(prompter);
   EXPECT_EQ(prompter.messages()[0].text,
             QStringLiteral("Cell \"Shadow\" (number 2 of 4) owns no voxel: it is covered entirely by cell \"Home\" "
                            "(number 1 of 4)\n"
@@ -307,7 +341,7 @@
   clickSave();
   // All three are warnings that let the save go on, unlike the critical boxes, which end it before
   // the file dialog.
-  ASSERT_EQ(prompter.messages().size(), 3);
+  ASSERT_EQ(prompter.messages().size(), 3) << recorded(prompter);
   EXPECT_EQ(prompter.messages()[0].icon, Prompter::Icon::Warning);
   EXPECT_EQ(prompter.messages()[0].title, QStringLiteral("No regions defined."));
   EXPECT_EQ(prompter.messages()[0].text,
@@ -531,7 +565,7 @@
   clickLoad();
   clickLoad();
   // Three questions and one failure. The failure comes last, at index 3.
-  ASSERT_EQ(prompter.messages().size(), 4);
+  ASSERT_EQ(prompter.messages().size(), 4) << recorded(prompter);
   const Prompter::Message& question = prompter.messages()[0];
   EXPECT_EQ(question.icon, Prompter::Icon::Question);
   EXPECT_EQ(question.title, QStringLiteral("Continue Loading ?"));
@@ -638,7 +672,7 @@
   clickLoad();
   // The first warning and the question make two. A third message would be a warning about a file
   // whose cells all own voxels.
-  EXPECT_EQ(prompter.messages().size(), 2) << prompter.messages().last().title.toStdString();
+  EXPECT_EQ(prompter.messages().size(), 2) << recorded(prompter);
 }
 
 // The panel with the edit mode and the highlight belongs to cell 2, which is gone after the second
